The pointer tests run only on a canvas at normal density, so nothing checks the marker sizes a pointer reports on a denser screen. Cover double and one-and-a-half density, plus a pointer without an owner, so that a scaling mistake is caught.

The test `Owner` takes a window size, a 3D flag and a depth slot, and its constructor goes straight to `OpenFrame`. It has no parameter for pixel density, so its canvas stays at the scale it starts with, which is 1. `TSeriesPointer` offers `HorizPixels`, `VertPixels` and `Pixels`, which convert a length through the owner's canvas. At scale 1 the converted value equals the setting, so a conversion that ignored the canvas would look correct there.

I give `Owner` a trailing `pixelScale` parameter that defaults to 1.0, so existing constructions keep their meaning. The constructor passes it to the canvas before opening the frame, so that the whole frame belongs to one density. A test could instead set the scale through the canvas accessor once the owner exists, but by then the frame is already open at the old scale. I limit the checks to the reported lengths. How a scaled marker is rasterised depends on the drawing code, so pinning its ink would need a separate look at that code.

At scale 2.0, a horizontal size of 3 must report 6 pixels and the default vertical size of 4 must report 8, while `HorizSize` still returns 3. With the present constructor the same pointer reports 3 and 4, because the canvas is at scale 1. The check on `HorizSize` matters because scaling belongs to the conversion and must not leak into the stored property.

A scale of 1.5 adds the rounding rule, which is nearest with ties to even. A length of 3 gives 4.5 and becomes 4, while 5 gives 7.5 and becomes 8. Using both values rules out truncation as well as always rounding halves up. The last case is a pointer built with a null owner: it has no canvas to ask, so `HorizPixels` must return the plain default of 4.

@@ -25,9 +25,11 @@
 public:
     // Opens a frame over the whole window and fills it white, so the tests can treat any non-white
     // pixel as ink.
-    Owner(int w, int h, bool view3D, int zStart = 0, int zEnd = 4)
+    // pixelScale is the density of the screen: device pixels per pixel of the settings.
+    Owner(int w, int h, bool view3D, int zStart = 0, int zEnd = 4, double pixelScale = 1.0)
         : window_(w, h), windowCanvas_(&window_), canvas_(&windowCanvas_), view3D_(view3D),
           zStart_(zStart), zEnd_(zEnd) {
+        canvas_.SetPixelScale(pixelScale);
         canvas_.OpenFrame(&windowCanvas_, &options_, clWhite, view3D, {0, 0, w, h});
         canvas_.Brush().SetColor(clWhite);
         canvas_.FillRect({0, 0, w, h});
@@ -230,6 +232,24 @@
     SUCCEED(); // the sanitizer build fails on any overflow
 }
 
+TEST(SeriesPointer, PixelSizesFollowTheScreenDensity) {
+    Owner twice(10, 10, true, 0, 4, 2.0);
+    TSeriesPointer pointer(&twice);
+    pointer.SetHorizSize(3);
+    EXPECT_EQ(pointer.HorizPixels(), 6);
+    EXPECT_EQ(pointer.VertPixels(), 8);
+    EXPECT_EQ(pointer.HorizSize(), 3); // the setting itself is not scaled
+
+    Owner oneAndAHalf(10, 10, true, 0, 4, 1.5);
+    TSeriesPointer fractional(&oneAndAHalf);
+    // Halves round to the even neighbour: 4.5 down to 4 and 7.5 up to 8.
+    EXPECT_EQ(fractional.Pixels(3), 4);
+    EXPECT_EQ(fractional.Pixels(5), 8);
+
+    TSeriesPointer unowned(nullptr); // no canvas to ask for a scale
+    EXPECT_EQ(unowned.HorizPixels(), 4);
+}
+
 TEST(SeriesPointer, MarginsLeaveRoomForHalfAMarker) {
     Owner owner(10, 10, true);
     TSeriesPointer pointer(&owner);
